A title from a file's own data that is too long for the host's display buffer is dropped entirely, so the host is told there is no title. When the host asks with a buffer of at least its usual display size, give it as much of the title as fits, without splitting a UTF-8 character. Smaller buffers should still get the whole title or nothing.

For HMA_DATA_TITLE, GetData returns 0 when title_ is empty and otherwise passes title_ to WriteText. WriteText is all or nothing: if the text and its NUL do not both fit in size bytes, it writes nothing and returns 0. The host therefore gets the same answer for an overlong title as for no title at all, and in that case it shows the file name. The title comes from the file's own data, so its length is up to whoever made the file, and losing all of it because of a few extra bytes is a poor result.

I want the title case to pass WriteText a beginning that is known to fit. hma::CopyText already cuts text, but it doesn't suit this case. It returns the number of bytes written, while this case answers 1 or 0, and it cuts at a plain byte count, which can leave half a UTF-8 character at the end. Changing WriteText itself would also affect the sample rate, bit rate and type texts, where a shortened value would be wrong rather than merely incomplete. A small local helper that chooses the cut keeps the change to titles.

The helper takes size - 1 as the limit and returns the text unchanged if it is no longer than that. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut would split a character, so it moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and the helper cuts at the plain limit. I expect titles to be UTF-8, as the paths are, but what the plug-ins pass to SetTitle still has to be checked; the fallback keeps other encodings harmless.

I apply the cut only when size is at least HMA_ITEM_TEXT_SIZE, the 512 bytes that hosts pass for display texts. A caller with a smaller buffer may rely on 0 to learn that the title did not fit, so it keeps the present answer. Titles that fit are written as before, and an empty title still gives 0.

Take a title of 600 ASCII bytes and a 512-byte buffer. Today the answer is 0 and the buffer is untouched; with the cut, the answer is 1 and the buffer holds the first 511 bytes and a NUL. Now take 510 ASCII bytes followed by a two-byte "é". That needs 513 bytes, so today it also gives 0. The byte at index 511 is a continuation byte, so the cut moves back to 510 and the 510 ASCII bytes are written. Tests should pin down both cases, a 511-byte title that arrives whole, and a long title with a small buffer that still gives 0.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/RegularFile.h"
 #include "plugins/support/DeviceError.h"
@@ -21,6 +22,28 @@
 
 using hma::SampleRateText;
 using hma::WriteText;
+
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that fits with its NUL in size bytes (at least 1) without
+// splitting a character.
+std::string_view FittingStart(std::string_view text, int32_t size) {
+    const size_t limit = static_cast<size_t>(size) - 1;
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out; it must begin a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // A character has at most three continuing bytes; a text with more in a row is not UTF-8 and
+    // is cut at the limit.
+    return text.substr(0, ContinuesCharacter(text[cut]) ? limit : cut);
+}
+
+}  // namespace
 
 // Reads at most four bytes; a missing, unreadable or non-regular file, or one shorter than four
 // bytes, gives false.
@@ -65,7 +88,12 @@
     if (!buffer) return 0;
     switch (code) {
         case HMA_DATA_TITLE:
-            return title_.empty() ? 0 : WriteText(buffer, size, title_);
+            if (title_.empty()) return 0;
+            // The file sets the title's length: a display buffer gets as much of it as fits, a
+            // smaller one the whole title or nothing.
+            if (size >= HMA_ITEM_TEXT_SIZE)
+                return WriteText(buffer, size, FittingStart(title_, size));
+            return WriteText(buffer, size, title_);
         case HMA_DATA_SAMPLERATE:
             return texts_.answersWaveFacts ? WriteText(buffer, size, sampleRateText_) : 0;
         case HMA_DATA_BITRATE:
